BoundedInflate::Fill cannot read the stream's end, or notice surplus output, once the caller's buffer is used up exactly at the entry's size. A caller with an exactly sized buffer should see the entry complete, or get the existing error for an overlong stream.

Fill limits capacity to room, which is one byte more than the entry may still give, so that a stream that runs long pushes produced_ past file_size_. That works only if the caller's buffer really has the extra byte. The loop also requires s.avail_out > 0, so when the buffer ends exactly at the entry's size, Fill stops there, even if given input remains. The packed stream still has its closing bytes to read at that point, and no output space is needed for them.

Take file_size_ 10 and a buffer of 10 bytes, with the input so far ending just before the four checksum bytes. The first Fill returns 10. The caller gives the last four bytes and calls Fill with capacity 0. Today the loop does not run, Fill returns 0, ended_ stays false and s.avail_in stays 4, however often the call is repeated. With the change, room is 1 and capacity equals room - 1, so inflate runs against a local byte, reports Z_STREAM_END and sets ended_, and Fill still returns 0. If the stream holds 11 bytes and all of it is given at once, today's Fill returns 10 without complaint. Afterwards the eleventh byte lands in the local byte, produced_ becomes 11 and the existing "packed data gives more than the file's size" error is thrown.

I could ask callers to pass one spare byte, but Fill already knows file_size_, and an exactly sized buffer is a natural choice. Simply dropping the s.avail_out test is worse: a buffer that fills in the middle of an entry would then call inflate with no output space and could end in the no-progress error. The local byte is therefore used only at the entry's size, and a buffer that fills earlier still stops the loop.

The returned count must cover only the caller's bytes, so the extra byte counts in produced_ alone. One effect is noticeable: an overlong stream can now throw in the call that fills the buffer, so a caller that forwards blocks may not forward that last one. Tests should pin down both examples, an entry of size 0 with capacity 0, and a buffer that fills before the entry's size.

@@ -46,9 +46,19 @@
   if (static_cast<std::int64_t>(capacity) > room) capacity = static_cast<std::size_t>(room);
   s.next_out = out;
   s.avail_out = static_cast<uInt>(capacity);
-  // Stops when the output is full, the stream has ended, or the given input is used up; the caller
-  // then supplies more with Give.
-  while (s.avail_out > 0 && !ended_ && s.avail_in > 0) {
+  // The caller's buffer may end exactly at the entry's size. The stream's end still has to be read
+  // then, and this byte takes any output past the size.
+  std::uint8_t extra = 0;
+  bool at_extra = false;
+  // Stops when the stream has ended, the given input is used up, or the output is full anywhere
+  // but at the entry's size; if input ran out, the caller then supplies more with Give.
+  while (!ended_ && s.avail_in > 0) {
+    if (s.avail_out == 0) {
+      if (at_extra || static_cast<std::int64_t>(capacity) != room - 1) break;
+      at_extra = true;
+      s.next_out = &extra;
+      s.avail_out = 1;
+    }
     const uInt before_in = s.avail_in, before_out = s.avail_out;
     const int rc = inflate(&s, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
@@ -59,8 +69,10 @@
       throw ArchiveError("inflate made no progress");
     }
   }
-  const std::size_t n = capacity - s.avail_out;
+  // The extra byte is not the caller's, so it counts as produced but is not returned.
+  const std::size_t n = at_extra ? capacity : capacity - s.avail_out;
   produced_ += static_cast<std::int64_t>(n);
+  if (at_extra && s.avail_out == 0) ++produced_;
   if (produced_ > file_size_) throw ArchiveError("packed data gives more than the file's size");
   if (ended_ && s.avail_in > 0) throw ArchiveError("packed data goes on after the stream's end");
   return n;
